The line-breaking tests for text sections mostly check only the text index at which each line starts. How many characters a line holds goes unchecked there, so a line that loses a character or repeats one could pass. The case for characters above 2FFF asks only for more than one line. Please have these tests state the text each line is expected to hold, and show that the lines together hold the section's whole text. Also cover a page that is laid out again at other widths, including soft hyphens and justified text. Only the tests change.

Most of the line-breaking checks here go through LineStarts, which collects LineStart for every line whose CharCount is above zero. In those checks CharCount is used only as a filter, and its value is never compared with an expected count. A line record, however, is a start and a count together, and whatever draws or measures the line probably needs both. These tests therefore pin down only half of each result.

Take "aaa bbb ccc" at a width of six characters. The present expectation is {0, 4, 8}. If the first line reported a CharCount of 3 instead of 4, the blank after "aaa" would belong to no line, and LineStarts would still return {0, 4, 8}. A CharCount of 5 would put the first "b" on two lines and would pass in the same way.

The last line is even less protected, because no later start follows it. In the same example the third line starts at 8, and its count could be 1 or 40 without any failure. The closing blank that finishing appends to the text is in the same position. The existing comments say that a blank joins the line before it, but the table cannot show that for the final one.

I replace the starts with the texts themselves. LineTexts returns what each non-empty line holds, and the expectation for the example becomes "aaa ", "bbb ", "ccc ". This also reads better: a reviewer sees the broken paragraph at once, whereas {0, 3, 14} has to be counted out against the source string.

Comparing texts alone would lose something, though. With "xxxxxxxxxx" broken into four, four and two letters, a line that starts one unit too early holds the same letters. So LineTexts also keeps a running index, expects each LineStart to equal it, and finally expects it to equal the length of the text. The old start positions then follow from the lengths of the expected strings, and nothing that was checked before is given up.

With a first CharCount of 3 in the example, the running index is 3 when the second line reports a LineStart of 4, so the new check fails there. The text comparison fails as well, since "aaa" is not "aaa ". Spacer lines beside floats have a count of zero, so they add nothing to the index and are left out of the result, as LineStarts left them out.

An alternative is to keep LineStarts and add a second vector of counts to each table. That gives two number lists which have to be kept consistent by hand, and it says less when it fails. A helper that only checks that the lines cover the text, next to the old starts, would catch the errors as well. It would still leave the tables hard to read, so one helper that does both is the better choice.

The word table has an awkward entry: the ideographs use a Width of 0 as a signal to take another path and only ask for more than one line. I move them to a test of their own, which also removes the branch from the loop and the charset line from the ASCII cases. The width of such a character depends on the font that supplies it, so I do not guess an exact break. The new test asks for more than one line and, through LineTexts, for lines that hold the whole text.

The table also gets cases at its boundaries. "aaa bbb ccc" fits two words at 7 * w, so at one pixel less it must fall back to three lines. "aaa-bbb"-like text breaks after its hyphen only when it has to, so "aaaa-bbbb" at nine characters stays on one line. Two cases put a colour change into the paragraph: a separate font run must not change where words break, neither between words nor in the middle of "bbb".

Hand-picked widths leave gaps, so I add a test that goes through every width from 4 to 21 characters for "aa bbb c ddddddd ee f". FilledLines computes the expectation by placing one word after another while the word still fits. At six characters it gives "aa bbb ", "c ", "ddddddd " and "ee f ". The rule is the one the table already states: break at blanks, and let a word that is too long overflow on its own line. At 21 characters the whole text fits exactly, which tests the closing blank on a full line.

That test loads the page once and lays it out again at each width, first growing and then shrinking. This matters because LineRec has a Reset so that a later layout can take a line record again. A value left over from an earlier layout would show only on a second pass, and most tests here lay a section out once. I start at four characters and not at one, because narrower widths add little beyond more overflowing words.

The soft hyphen test benefits from the same idea, because EndsInSoftHyphen is a flag that could survive from an earlier layout. At four and a half characters the lines are "aa" and "bbcc ", and the first shows a hyphen. At five and a half there is room for "aabb" with its hyphen, and at ten the text is one line without any. Then I return to the narrow width. In each of these layouts all lines but the last end in a soft hyphen, so a single loop covers the flag. Half a character of slack keeps the test away from rounding at the exact edge.

For justified text the present test has two lines, so no stretched line stands between two others. I keep that paragraph and add one that breaks into "aa bb cc ", "dd ee ff " and "gg hh ". Both upper lines leave one character of room for two blanks, so SpaceCount is 2 and ExtraSpace is CharWidth() for each. Laid out wide afterwards, the former first line is the only line and therefore the last, and its SpaceCount must be 0 again.

The remaining users of LineStarts move over with their conditions intact. The surrogate pair test still requires every start to be even, now computed from the lengths of the lines. The letter spacing and preformatted tests state their texts, including the blank that closes the last line. For the wide font I keep to more than one line, because the exact break depends on MaxCharWidth. What I rely on beyond these lines is that layout counts the closing blank in the last line; the float test's expected counts probably show the same rule, and running the suite has to confirm it.

@@ -8,11 +8,23 @@
 
 namespace {
 
-std::vector<int32_t> LineStarts(TSection* s) {
-  std::vector<int32_t> starts;
-  for (int32_t i = 0; i < s->Lines->Count(); ++i)
-    if (s->Line(i)->CharCount > 0) starts.push_back(s->Line(i)->LineStart);
-  return starts;
+using TTexts = std::vector<std::u16string>;
+
+// What each line of the section holds, in order; a spacer line beside a float holds nothing and
+// is left out. Checks on the way that the lines follow each other in the text without a gap or
+// an overlap, from its first unit to its last.
+TTexts LineTexts(const TSection* s) {
+  TTexts texts;
+  int32_t next = 0;
+  for (int32_t i = 0; i < s->Lines->Count(); ++i) {
+    const LineRec* line = s->Line(i);
+    EXPECT_EQ(line->LineStart, next) << "line " << i;
+    next += line->CharCount;
+    if (line->CharCount > 0)
+      texts.push_back(s->Text.substr(static_cast<size_t>(line->LineStart), static_cast<size_t>(line->CharCount)));
+  }
+  EXPECT_EQ(next, static_cast<int32_t>(s->Text.size()));
+  return texts;
 }
 
 TEST_F(ModelTest, FinishedTextFoldsBlanksAndTurnsSoftHyphensIntoFlags) {
@@ -126,37 +138,76 @@
   struct TCase {
     const char* Html;
     int32_t Width;  // of the body's content
-    std::vector<int32_t> Starts;
+    TTexts Lines;
   } const cases[] = {
-      {"<p>aaa bbb ccc</p>", 6 * w, {0, 4, 8}},
-      {"<p>aaa bbb ccc</p>", 7 * w, {0, 8}},  // "aaa bbb" fits exactly, its blank joins it
-      {"<p><nobr>aaa bbb ccc</nobr></p>", 5 * w, {0}},
+      {"<p>aaa bbb ccc</p>", 6 * w, {u"aaa ", u"bbb ", u"ccc "}},
+      // "aaa bbb" fits exactly, its blank joins it; one pixel less is too narrow for both words.
+      {"<p>aaa bbb ccc</p>", 7 * w, {u"aaa bbb ", u"ccc "}},
+      {"<p>aaa bbb ccc</p>", 7 * w - 1, {u"aaa ", u"bbb ", u"ccc "}},
+      {"<p><nobr>aaa bbb ccc</nobr></p>", 5 * w, {u"aaa bbb ccc "}},
       // A word longer than the line keeps its line and overflows.
-      {"<p>aa xxxxxxxxxx bb</p>", 5 * w, {0, 3, 14}},
-      {"<p style='word-wrap:break-word'>xxxxxxxxxx</p>", 4 * w, {0, 4, 8}},
-      // Characters above 2FFF may be split anywhere.
-      {"<p>\xE4\xB8\x80\xE4\xB8\x80\xE4\xB8\x80\xE4\xB8\x80\xE4\xB8\x80</p>", 0, {}},
-      // After a hyphen.
-      {"<p>aaaa-bbbb</p>", 6 * w, {0, 5}},
+      {"<p>aa xxxxxxxxxx bb</p>", 5 * w, {u"aa ", u"xxxxxxxxxx ", u"bb "}},
+      {"<p style='word-wrap:break-word'>xxxxxxxxxx</p>", 4 * w, {u"xxxx", u"xxxx", u"xx "}},
+      // After a hyphen, when the line has to break.
+      {"<p>aaaa-bbbb</p>", 6 * w, {u"aaaa-", u"bbbb "}},
+      {"<p>aaaa-bbbb</p>", 9 * w, {u"aaaa-bbbb "}},
+      // A change of colour, between words or inside one, moves no break.
+      {"<p>aaa <font color=red>bbb</font> ccc</p>", 7 * w, {u"aaa bbb ", u"ccc "}},
+      {"<p>aaa b<font color=red>bb</font> ccc</p>", 5 * w, {u"aaa ", u"bbb ", u"ccc "}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Html);
-    Load("<meta http-equiv=content-type content='text/html; charset=utf-8'>" + std::string(c.Html));
-    if (c.Width == 0) {
-      Layout(20 + 3 * w);
-      TSection* s = OfClass<TSection>().at(0);
-      EXPECT_GT(s->Lines->Count(), 1);
-      continue;
-    }
+    SCOPED_TRACE(c.Width);
+    Load(c.Html);
     Layout(20 + c.Width);
-    EXPECT_EQ(LineStarts(OfClass<TSection>().at(0)), c.Starts);
-  }
+    EXPECT_EQ(LineTexts(OfClass<TSection>().at(0)), c.Lines);
+  }
+}
+
+// Characters above 2FFF may be split anywhere. Their width is that of the font that has them, so
+// the test asks for several lines that hold the whole text, not for where each one breaks.
+TEST_F(ModelTest, CharactersAbove2FFFBreakWithoutBlanks) {
+  std::string page = "<meta http-equiv=content-type content='text/html; charset=utf-8'><p>";
+  for (int i = 0; i < 5; ++i) page += "\xE4\xB8\x80";  // U+4E00
+  Load(page + "</p>");
+  Layout(20 + 3 * CharWidth());
+  EXPECT_GT(LineTexts(OfClass<TSection>().at(0)).size(), 1u);
+}
+
+// The lines that the words fill when each line takes as many as fit in `width` characters, and
+// at least one. The blank after a line's last word belongs to the line and needs no room.
+TTexts FilledLines(const TTexts& words, size_t width) {
+  TTexts lines;
+  for (const std::u16string& word : words) {
+    if (!lines.empty() && lines.back().size() + word.size() <= width)
+      lines.back() += word + u" ";
+    else
+      lines.push_back(word + u" ");
+  }
+  return lines;
+}
+
+// The page is loaded once and laid out again at each width, first wider and wider and then
+// narrower and narrower, so that a layout takes the lines of one that had more or fewer.
+TEST_F(ModelTest, LinesFillWordByWordHoweverOftenTheWidthChanges) {
+  const TTexts words = {u"aa", u"bbb", u"c", u"ddddddd", u"ee", u"f"};
+  Load("<p>aa bbb c ddddddd ee f</p>");
+  TSection* s = OfClass<TSection>().at(0);
+  auto check = [&](int32_t width) {
+    SCOPED_TRACE(width);
+    Layout(20 + width * CharWidth());
+    EXPECT_EQ(LineTexts(s), FilledLines(words, static_cast<size_t>(width)));
+  };
+  // At 21 characters the whole text fits exactly.
+  for (int32_t width = 4; width <= 21; ++width) check(width);
+  for (int32_t width = 20; width >= 4; --width) check(width);
 }
 
 TEST_F(ModelTest, AnOverflowingWordWidensTheDocument) {
   Load("<p>aa xxxxxxxxxxxxxxxxxxxx bb</p>");
   Layout(20 + 5 * CharWidth());
   EXPECT_EQ(MaxWidth, 10 + 20 * CharWidth() + 10);
+  EXPECT_EQ(LineTexts(OfClass<TSection>().at(0)), (TTexts{u"aa ", std::u16string(20, u'x') + u" ", u"bb "}));
 }
 
 // Text beside left floats, all with no spaces around them; w is a character's width, h a line's
@@ -210,13 +261,28 @@
 
 // "aabbcc" with soft hyphens after "aa" and "bb": four characters fit in 4.5 characters' width,
 // but "aabb" with its hyphen would not, so the line breaks after "aa" and shows the hyphen there.
+// One character more makes room for "aabb" and its hyphen. On a line wide enough for the whole
+// text no hyphen shows, though the layout before had one there, and narrow again it is back.
 TEST_F(ModelTest, ASoftHyphenBreakNeedsRoomForTheHyphen) {
+  const int32_t w = CharWidth();
+  const struct {
+    int32_t Width;  // of the body's content
+    TTexts Lines;
+  } cases[] = {
+      {4 * w + w / 2, {u"aa", u"bbcc "}},
+      {5 * w + w / 2, {u"aabb", u"cc "}},
+      {10 * w, {u"aabbcc "}},
+      {4 * w + w / 2, {u"aa", u"bbcc "}},
+  };
   Load("<p>aa&shy;bb&shy;cc</p>");
-  Layout(20 + 4 * CharWidth() + CharWidth() / 2);
-  TSection* s = OfClass<TSection>().at(0);
-  EXPECT_EQ(LineStarts(s), (std::vector<int32_t>{0, 2}));
-  EXPECT_TRUE(s->Line(0)->EndsInSoftHyphen);
-  EXPECT_FALSE(s->Line(1)->EndsInSoftHyphen);
+  TSection* s = OfClass<TSection>().at(0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Width);
+    Layout(20 + c.Width);
+    EXPECT_EQ(LineTexts(s), c.Lines);
+    for (int32_t i = 0; i < s->Lines->Count(); ++i)
+      EXPECT_EQ(s->Line(i)->EndsInSoftHyphen, i + 1 < s->Lines->Count()) << "line " << i;
+  }
 }
 
 // The halves of a surrogate pair are both above 2FFF, and each may stand at a break; the line
@@ -229,7 +295,11 @@
   ASSERT_EQ(s->Text.size(), 25u);
   for (int32_t width : {1, 2, 3, 5, 7}) {
     Layout(20 + width * CharWidth());
-    for (int32_t start : LineStarts(s)) EXPECT_EQ(start % 2, 0) << width << " " << start;
+    size_t start = 0;
+    for (const std::u16string& text : LineTexts(s)) {
+      EXPECT_EQ(start % 2, 0u) << width << " " << start;
+      start += text.size();
+    }
   }
 }
 
@@ -240,12 +310,12 @@
   TSection* s = OfClass<TSection>().at(0);
   // Ten units at the font's widest character would fit, but not with 10 more each.
   Layout(20 + 10 * s->Fonts->Run(0)->MaxCharWidth);
-  EXPECT_EQ(LineStarts(s), (std::vector<int32_t>{0, 5}));
+  EXPECT_EQ(LineTexts(s), (TTexts{u"xxxx ", u"xxxx "}));
   // A later run in a wider font counts too.
   Load("<p>ab <font size=7>WWWW WWWW</font></p>");
   s = OfClass<TSection>().at(0);
   Layout(20 + 13 * s->Fonts->Run(0)->MaxCharWidth);
-  EXPECT_GT(s->Lines->Count(), 1);
+  EXPECT_GT(LineTexts(s).size(), 1u);
 }
 
 // Room between letters is held at the largest letter a page shows (2048 pixels), however much
@@ -292,14 +362,32 @@
 }
 
 TEST_F(ModelTest, JustifiedTextStretchesEveryLineButTheLast) {
-  Load("<p style='text-align:justify'>aa bb cc dd ee</p>");
-  Layout(20 + 9 * CharWidth());
-  TSection* s = OfClass<TSection>().at(0);
-  ASSERT_EQ(s->Lines->Count(), 2);
-  // "aa bb cc " on 9 characters: 8 drawn, one pixel column of 10 left over for 2 blanks.
-  EXPECT_EQ(s->Line(0)->SpaceCount, 2);
-  EXPECT_EQ(s->Line(0)->ExtraSpace, CharWidth());
-  EXPECT_EQ(s->Line(1)->SpaceCount, 0);
+  const struct {
+    const char* Words;
+    TTexts Lines;
+  } cases[] = {
+      {"aa bb cc dd ee", {u"aa bb cc ", u"dd ee "}},
+      {"aa bb cc dd ee ff gg hh", {u"aa bb cc ", u"dd ee ff ", u"gg hh "}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Words);
+    Load(std::string("<p style='text-align:justify'>") + c.Words + "</p>");
+    Layout(20 + 9 * CharWidth());
+    TSection* s = OfClass<TSection>().at(0);
+    EXPECT_EQ(LineTexts(s), c.Lines);
+    ASSERT_EQ(s->Lines->Count(), static_cast<int32_t>(c.Lines.size()));
+    const int32_t last = s->Lines->Count() - 1;
+    // Three words on 9 characters: 8 drawn, one character's width left over for 2 blanks.
+    for (int32_t i = 0; i < last; ++i) {
+      EXPECT_EQ(s->Line(i)->SpaceCount, 2) << "line " << i;
+      EXPECT_EQ(s->Line(i)->ExtraSpace, CharWidth()) << "line " << i;
+    }
+    EXPECT_EQ(s->Line(last)->SpaceCount, 0);
+    // Laid out wide, the line stretched before is the only one, and so the last.
+    Layout(20 + 30 * CharWidth());
+    EXPECT_EQ(LineTexts(s), (TTexts{s->Text}));
+    EXPECT_EQ(s->Line(0)->SpaceCount, 0);
+  }
 }
 
 }  // namespace
@@ -315,7 +403,7 @@
   TSection* s = OfClass<TSection>().at(0);
   const int32_t pw = s->Fonts->Run(0)->Font()->tmAveCharWidth;
   EXPECT_EQ(s->Text.substr(0, 6), u"a   b ");
-  EXPECT_EQ(LineStarts(s), (std::vector<int32_t>{0}));
+  EXPECT_EQ(LineTexts(s), (TTexts{u"a   b  " + std::u16string(30, u'x') + u" "}));
   int32_t min = 0, max = 0;
   s->WidthRange(&Picture->Canvas, min, max);
   EXPECT_EQ(max, (6 + 1 + 30) * pw);
@@ -327,7 +415,8 @@
   EXPECT_EQ(min, 6000);
   Load("<pre style='word-wrap:break-word'>" + std::string(30, 'x') + "</pre>");
   Layout(20 + 10 * pw);
-  EXPECT_EQ(LineStarts(OfClass<TSection>().at(0)), (std::vector<int32_t>{0, 10, 20}));
+  const std::u16string ten(10, u'x');
+  EXPECT_EQ(LineTexts(OfClass<TSection>().at(0)), (TTexts{ten, ten, ten + u" "}));
 }
 
 // Every source line of a PRE is a line on the page, an empty one inside the block too. As in a
